Calling `ConsoleInput::setup` a second time in one world does not replace the earlier console input. After `Setup::Ex`, a call with `Setup::None` clears `ConIn` but leaves the extended protocol installed, and a call with `Setup::ExAndExtra` leaves the old console handle ahead of the extra one in a global lookup. A later setup should give the arrangement it is documented to give, whatever was set up before it. Keys already queued must survive, because tests may queue them before calling `setup`. A first call in a fresh world should behave as it does today.

`setup` describes complete arrangements: `None` means no `ConIn` and no extended protocol, and `ExAndExtra` means that a global lookup finds the extra protocol first. The function starts by taking the current world and goes straight to building. With `Setup::None` it sets `fw.st.ConIn` to null and returns. That is enough in a fresh world, where nothing has been installed yet, but not once an earlier call has put handles, protocols and events in place.

Take `setup(Setup::Ex)` followed by `setup(Setup::None)`. Today the second call touches only `ConIn`, so looking up `SimpleTextInputExProtocolGuid` still yields `&console_ex.proto`, and code under test that falls back to a global lookup finds a keyboard in a world that should have none. With the new lines, the second call first takes that protocol off its handle, so the same lookup yields null unless the test has installed an instance of its own.

The order matters in the second example, `setup(Setup::Ex)` followed by `setup(Setup::ExAndExtra)`. The lookup goes through handles in creation order. The comment in the `ExAndExtra` branch promises that the extra handle comes before the console-in handle, but that holds only against the console-in handle made by the same call. The one from the first call is older and still carries `console_ex.proto`, so today the lookup answers with the console's instance. Once the old protocol is withdrawn before anything is created, it answers with `&extra_ex.proto`.

I therefore want the withdrawal at the very top of `setup`, before the `None` test, so that every arrangement passes through it. Reusing the existing handles looks cheaper, but it would keep the wrong order when an extra protocol is added after a plain or extended setup. Clearing only in the `None` branch would fix the first example and leave the second. Asking tests to use a new world for each arrangement would also work, but it would leave `setup` silently breaking its own description.

The wait events need the same care. Each one watches a queue through callbacks, and a replaced event would otherwise stay open in the events service with no protocol pointing to it. `retire_event` marks it closed and nulls the protocol's field. It sets the `closed` flag directly instead of going through the `CloseEvent` service, because this is housekeeping by the fake and should not appear among the calls made by the code under test. A null field means there was no earlier event, so a first setup passes through without effect.

Handles need a little caution, because a test may have installed a protocol of its own on the console-in handle. `release_handle` destroys a handle only when its protocol list is empty, and otherwise just forgets it. The extended console protocol shares its handle with `console_handle`, so `console_ex.handle` is simply nulled and the handle is released once, through `console_handle`. `ConsoleInHandle` in the system table is cleared only if an earlier setup had created a console handle, so a first `None` leaves that field as it was.

The queues must not be part of the withdrawal. Tests push keys into `console.keys` directly, probably sometimes before they call `setup`, and clearing the queue there would lose those keys. The configured `read_status` and the `reads` count also describe the test's scenario and not the installed protocols, so they stay too. The comment at the top of the code should say this, since it already explains the order of `install` and `setup`.

A test should run both sequences in one world and check what `handles.locate` returns after the second call: null for `None`, and the extra protocol for `ExAndExtra`. It should also push a key before the second setup and read it afterwards through the new arrangement, which pins down that the queue survives. A further case could put a foreign protocol on the console-in handle and check that its handle outlives the second setup. I still have to check that `Handles::find` answers null for a handle that is already gone, since `release_handle` relies on that if `uninstall` frees an empty handle itself.

@@ -6,7 +6,9 @@
 // Keys wait in queues, and a read takes the front one only once it has arrived by the events
 // service's clock and wait count. Plain and extended reads both end in pop(), and the wait events
 // test the same condition through arrived(). install() has to run before setup(), as it clears
-// ConIn again. State is found through the current world, which must therefore be active. With
+// ConIn again. setup() may run more than once in a world: each call withdraws what the one before
+// installed and keeps the queues. State is found through the current world, which must therefore
+// be active. With
 // after_waits at 1, the first wait sees no key and the second does.
 static bool key_arrived(const ConsoleInput::Key &k) {
         Events &ev = current->events;
@@ -87,6 +89,45 @@
         return k;
 }
 
+/* Closes the wait event of an earlier setup. Done on the event itself, so that it does not count
+ * as a CloseEvent call of the code under test. */
+static void retire_event(EFI_EVENT &e) {
+        if (!e)
+                return;
+        if (Events::Event *old = current->events.find(e))
+                old->closed = true;
+        e = nullptr;
+}
+
+/* Forgets a handle of an earlier setup, and frees it unless a test put a protocol of its own there. */
+static void release_handle(EFI_HANDLE &h) {
+        Handles &handles = current->handles;
+        Handles::Handle *left = h ? handles.find(h) : nullptr;
+        if (left && left->protocols.empty())
+                handles.destroy(h);
+        h = nullptr;
+}
+
+static void withdraw_ex(ConsoleInput::Ex &ex) {
+        retire_event(ex.proto.WaitForKeyEx);
+        if (ex.handle)
+                current->handles.uninstall(ex.handle, SimpleTextInputExProtocolGuid, &ex.proto);
+}
+
+/* Undoes an earlier setup, if there was one. The queues stay as they are, since a test may fill
+ * them before it calls setup(). */
+static void withdraw(ConsoleInput &in) {
+        retire_event(in.plain.WaitForKey);
+        withdraw_ex(in.console_ex);
+        withdraw_ex(in.extra_ex);
+        release_handle(in.extra_ex.handle);
+        // The same handle as console_handle, which is released once, below.
+        in.console_ex.handle = nullptr;
+        if (in.console_handle)
+                current->st.ConsoleInHandle = nullptr;
+        release_handle(in.console_handle);
+}
+
 /* The wait event of a queue: ready while a key has arrived; a vanishing key is gone once a wait
  * reported it. */
 static EFI_EVENT queue_event(ConsoleInput::Queue &q, bool broken) {
@@ -113,12 +154,14 @@
 
 void ConsoleInput::setup(Setup how, bool broken_console_ex_event, bool broken_extra_event) {
         Firmware &fw = *current;
+        withdraw(*this);
         if (how == Setup::None) {
                 fw.st.ConIn = nullptr;
                 return;
         }
         if (how == Setup::ExAndExtra) {
-                /* Created before the console-in handle, so that a global lookup finds it first. */
+                /* Created before the console-in handle, so that a global lookup finds it first; the
+                 * console's protocol from an earlier setup is withdrawn by now. */
                 extra_ex.proto.Reset = ex_reset;
                 extra_ex.proto.ReadKeyStrokeEx = ex_read;
                 extra_ex.queue = &extra_keys;
